When the modem reports a newly stored message with a +CMTI notice, the gateway does not act on it. The message stays on the SIM until the next set-up ends or something asks for an inbox read, so the operator learns of it late. Once the modem is set up, such a notice should make the gateway read the inbox by itself. Notices that come close together should share one read, and that read should begin only when no other exchange is running or queued. Other modem notices, such as RING, should not start a read.

The gateway reads the inbox at the end of the set-up, where onSetUpFinished calls m_inbox->read. The composer window and the inbox bench also ask for a read through readInboxThen. The channel's unsolicited signal carries notices such as +CMTI, but nothing in the wiring at the end of the constructor turns one into a read. That wiring covers the outbox, the inbox and the progress text. A message that arrives an hour after the set-up therefore waits on the SIM until someone asks.

The pieces for a fix already exist. AtChannel emits unsolicited with the whole line, classify names its kind, and readInboxThen is the public way to read. I put them together in one local function that the constructor calls last. It needs a timer, which I make a child of the gateway, so the class needs no new member. Of the gateway's members the function uses only the public isReady, readInboxThen and setUpFinished, so it adds no second path into the inbox reader.

Calling readInboxThen straight from the signal would be shorter, but it has two faults. Three messages arriving together would queue three reads. A notice can also arrive while a read is under way, and the exchanges of two reads would then mix on the one queue. The inbox reader keeps notes against storing a message twice, but I would rather not lean on them where waiting is easy. The first notice therefore starts a wait of 2000 ms, and later notices during that wait change nothing. When the wait ends, the function checks isBusy and waiting on the channel. If an exchange is running or queued, it looks again after 250 ms. That interval is short enough to catch the 1500 ms standard pause between two outbox rows.

I count from the first notice and do not restart the wait on each later one. Restarting would let a steady run of notices push the read back without limit. Counting from the first loses nothing, because the read starts after every notice that came during the wait. A notice that comes once the read has begun finds the timer inactive and starts a new wait, so a message that missed the listing gets a read of its own.

Take the line +CMTI: "SM",3 arriving at time 0 on a ready gateway, and a second one with index 4 at 800 ms. Under the present lines neither starts a read, and both messages stay on the SIM. Under the new lines the timer starts at 0, the second notice finds it active, and at 2000 ms an idle channel gets one read that covers both. If a message is being sent at that moment, the check repeats every 250 ms until the channel is free. A RING line is of another kind, so it starts no timer before or after the change.

The state of the link needs care. A notice during the set-up is ignored because isReady is still false, and the read at the end of the set-up picks that message up. If the link drops or the gateway stops during the wait, isReady should be false when the timer fires, and the read is dropped. If a reconnect completes within the wait, setUpFinished stops the timer, because the read in onSetUpFinished follows directly. I add a comment there, since that read now has this second purpose.

One effect is noticeable to the operator: a read can now start without anyone asking, and it probably clears the modem's log pane, as a requested read does. The folder list in the window will probably still refresh only when the window asks. I also have to check that no other code already starts a read from the unsolicited signal.

Tests should pin down that one notice on a ready gateway leads to one listing, that two quick notices also lead to one, and that RING leads to none. Another should send a notice during a running exchange and check that the listing comes after it. The two waits are constants in this function and not part of ModemTimings, so such tests must allow a little over two seconds.

@@ -7,11 +7,49 @@
 
 #include "platform/modem/AtChannel.h"
 #include "platform/modem/AtJobs.h"
+#include "platform/modem/AtResult.h"
 #include "platform/modem/SerialLink.h"
 
+#include <QTimer>
+
 #include <type_traits>
 
 namespace orvex::sms {
+
+namespace {
+
+// Messages that come together give a notice each: the inbox is read once for
+// them, this long after the first notice.
+constexpr int kNoticeWaitMs = 2000;
+// How soon the channel is looked at again when it was busy.
+constexpr int kNoticeRetryMs = 250;
+
+// Reads the inbox when the modem says that it stored a message (+CMTI). The
+// read waits until no exchange runs or is queued, so that it does not start
+// in the middle of another read.
+void readInboxOnNotice(SmsGateway& gateway, const modem::AtChannel& channel)
+{
+    auto* timer = new QTimer(&gateway);
+    timer->setSingleShot(true);
+    QObject::connect(&channel, &modem::AtChannel::unsolicited, timer, [&gateway, timer](const QString& line) {
+        if (!gateway.isReady() || timer->isActive())
+            return;
+        if (modem::classify(line).kind == modem::AtLine::Cmti)
+            timer->start(kNoticeWaitMs);
+    });
+    QObject::connect(timer, &QTimer::timeout, &gateway, [&gateway, &channel, timer] {
+        if (!gateway.isReady())
+            return;
+        if (channel.isBusy() || channel.waiting() > 0)
+            timer->start(kNoticeRetryMs);
+        else
+            gateway.readInboxThen({});
+    });
+    // The set-up's end reads the inbox anyway.
+    QObject::connect(&gateway, &SmsGateway::setUpFinished, timer, &QTimer::stop);
+}
+
+} // namespace
 
 SmsGateway::SmsGateway(db::Connection& connection, const modem::ModemTimings& timings,
                        std::unique_ptr<modem::SerialLink> link, QObject* parent)
@@ -36,6 +74,7 @@
     relay(m_outbox.get());
     relay(m_inbox.get());
     connect(m_outbox.get(), &OutboxSender::progress, this, &SmsGateway::outboxProgress);
+    readInboxOnNotice(*this, *m_channel);
 }
 
 SmsGateway::~SmsGateway()
@@ -190,6 +229,8 @@
 void SmsGateway::onSetUpFinished()
 {
     m_ready = true;
+    // The read below also finds the messages whose notices came before the
+    // modem was ready: those notices start no read of their own.
     emit setUpFinished();
     releaseHeld();
     const int generation = m_generation;
